Dialling a peer whose name resolves to several addresses can hang for a long time. If the first address never answers, for example because its IPv6 route is broken, the next one is not contacted until the system gives up on the first. A live chat then looks dead although the peer is reachable. Dialling should move on to the next address after a short wait without abandoning the earlier one, and use whichever connection is established first, even if that is a later address. When all addresses fail, the error should still be the one from the last address. Listening stays as it is.

connect_to resolves the text and hands the whole result list to asio::async_connect. That function is sequential: it starts a connect to one endpoint, waits for it to succeed or fail, and only then goes on to the next. This works well when a bad address fails quickly, because a refused connection costs about one round trip. It works badly when a bad address stays silent, because nothing in connect_to limits the wait and the system's own connect timeout decides how long it lasts.

Take a name that resolves to address A, which drops packets, and then address B, which accepts within 20 ms. With the present lines, B is not contacted until the connect to A times out, which on Linux often takes around two minutes. With a 250 ms delay between starts, A starts at 0, B starts at 250 ms, and the caller has a socket at about 270 ms. Nothing about B has changed; it simply no longer has to wait for the verdict on A.

The obvious smaller fix is a time limit per address, still trying one at a time. I reject it because it turns a slow peer into a failure. If A needs longer than the limit but would accept, the attempt is thrown away, and if B is dead the dial then fails where it succeeds today. Overlapping attempts avoid that: A keeps running while B is tried, so a slow address can still win. The price is some shared state between the attempts, which I think is worth paying.

That state goes into a small struct, Dial, held by a shared_ptr. It keeps the sockets still connecting, the winning socket if there is one, the error to report, and a steady_timer that connect_to sleeps on. Each completion handler holds its own copy of the pointer, because handlers of abandoned attempts can run after connect_to has returned. The sockets live in a std::list so that the iterator kept by one handler stays valid while other attempts are added or erased.

The timer has two roles. While addresses remain, it expires after kAttemptDelay and the loop starts the next one. Whenever an attempt finishes, its handler cancels the timer, so connect_to wakes at once. A refused first address therefore leads straight to the second without spending the 250 ms. Once the last address has been started there is nothing left to schedule, so the expiry is set to time_point::max() and only a finished attempt wakes the loop.

A lost wake-up would be the serious bug here, so I check that case. The sockets and the timer use the coroutine's own executor, and run_command builds its io_context for a single thread, so handlers do not run alongside the coroutine. There is no suspension point between starting an attempt and waiting on the timer. If a handler runs after the timer has fired but before the coroutine resumes, its cancel has no effect, but the loop looks at winner and attempts again before it sleeps.

Error reporting needs care, because overlapping attempts can finish in a different order from the one in which they start. Today the error after a complete failure belongs to the last endpoint in the list. If A is silent and B refuses, the present code reports B's refusal once A has timed out. Simply recording the most recent failure would report A's timeout instead. So start_attempt is told whether its address is the last one, and only that attempt writes failure. The loop returns the error only when no attempt is left, so failure is always set by then.

The plain refusal case also stays the same for the user. Suppose a name gives two loopback addresses and nothing listens on either. Today both connects are refused in turn and the second refusal is returned. With the new loop, the first refusal cancels the timer, the second address starts immediately, its refusal is stored as failure, and the same message comes back. With a single address there is one attempt and an open-ended wait, so the system's timeout still applies to it.

Once there is a winner, the remaining sockets must be closed. Otherwise io.run() in run_command would keep going until those connects time out by themselves, and a finished command would appear to hang. I put the closing in a destructor, AttemptCloser, so that it also happens if the wait on the timer throws. Closing does not call handlers inline; they are queued with an aborted error, so iterating over the list while closing it is safe.

Two attempts can also succeed almost together. The first handler to run fills winner, and the later one finds it occupied and just erases its own socket, which closes that connection. This still holds after connect_to has moved the socket out, because a moved-from value leaves the std::optional engaged. The visible cost is that a peer listening on both addresses may briefly accept a connection that closes without any data. That can only happen when the earlier address has not answered within the delay.

Callers need no changes. The direct chat code awaits connect_to with an address and gets the same Result type, and unparsable text or a resolver failure still returns before any attempt is made. bind_first stays sequential, since a bind answers immediately and has nothing to wait for. The comment at the top says that dialling and listening both try addresses in order, so it has to describe the difference now, and the one in run_command should mention closed attempts as part of the remaining work.

A test should pin down three things. A dial to a name whose first address refuses must reach a listener on the second. A dial where every address refuses must return the last address's message. A successful dial inside run_command must let run_command return promptly while another attempt is still pending. The silent address is the hard part to arrange on a test machine, so that last case probably needs a filtered local address or has to be checked by hand.

@@ -1,18 +1,22 @@
 /*
  * Turns address text into connected or listening TCP sockets and runs a command's coroutine to
  * completion. Dialling and listening share resolve(), which checks the text before asking the
- * resolver, and both then try the resolved addresses in order. Network failures come back as error
- * results carrying the system's message, while exceptions from a command's work are carried out of
- * the event loop by run_command.
+ * resolver. Listening then tries the resolved addresses one after another; dialling starts them in
+ * the same order but lets the attempts overlap, so that a silent address does not hold up the next.
+ * Network failures come back as error results carrying the system's message, while exceptions from
+ * a command's work are carried out of the event loop by run_command.
  */
 #include "net/direct.h"
 
+#include <chrono>
 #include <exception>
+#include <list>
+#include <memory>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -23,6 +27,9 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// How long a dial waits for the addresses already started before it also starts the next one.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 Error system_error(const boost::system::error_code& ec) { return Error(ec.message()); }
 
@@ -38,6 +45,42 @@
   if (ec) co_return fail(system_error(ec));
   if (results.empty()) co_return fail("could not resolve " + addr);
   co_return results;
+}
+
+// The state of one dial, shared by connect_to and the completion handlers of its attempts, which
+// may still run after connect_to has returned.
+struct Dial {
+  explicit Dial(const asio::any_io_executor& executor) : wake(executor) {}
+
+  std::list<tcp::socket> attempts;  // still connecting; a list keeps the handlers' iterators valid
+  std::optional<tcp::socket> winner;
+  boost::system::error_code failure;  // of the last resolved address
+  asio::steady_timer wake;            // cancelled whenever an attempt finishes
+};
+
+// Closes the attempts still in flight when a dial ends, so that they do not keep the runtime busy.
+struct AttemptCloser {
+  std::shared_ptr<Dial> dial;
+
+  ~AttemptCloser() {
+    boost::system::error_code ignored;
+    for (auto& socket : dial->attempts) socket.close(ignored);
+  }
+};
+
+// Starts connecting to `peer` without waiting; `last` marks the final resolved address.
+void start_attempt(const std::shared_ptr<Dial>& dial, const tcp::endpoint& peer, bool last) {
+  auto attempt = dial->attempts.emplace(dial->attempts.end(), dial->wake.get_executor());
+  attempt->async_connect(peer, [dial, attempt, last](const boost::system::error_code& ec) {
+    if (ec) {
+      if (last) dial->failure = ec;
+    } else if (!dial->winner) {
+      dial->winner.emplace(std::move(*attempt));
+    }
+    // Also closes a connection that came second.
+    dial->attempts.erase(attempt);
+    dial->wake.cancel();
+  });
 }
 
 // Binds to the first resolved address that accepts; the last failure otherwise.
@@ -64,10 +107,28 @@
 asio::awaitable<Result<tcp::socket>> connect_to(const std::string& peer_addr) {
   auto endpoints = co_await resolve(peer_addr, false);
   if (!endpoints) co_return fail(endpoints.error());
-  tcp::socket socket(co_await asio::this_coro::executor);
-  auto [ec, ep] = co_await asio::async_connect(socket, *endpoints, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return fail(system_error(ec));
-  co_return std::move(socket);
+  auto executor = co_await asio::this_coro::executor;
+  auto dial = std::make_shared<Dial>(executor);
+  AttemptCloser closer{dial};
+  auto next = endpoints->begin();
+  while (!dial->winner) {
+    if (next != endpoints->end()) {
+      tcp::endpoint peer = next->endpoint();
+      ++next;
+      start_attempt(dial, peer, next == endpoints->end());
+    } else if (dial->attempts.empty()) {
+      co_return fail(system_error(dial->failure));
+    }
+    // With no address left to start, only a finished attempt can change anything.
+    if (next != endpoints->end()) {
+      dial->wake.expires_after(kAttemptDelay);
+    } else {
+      dial->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await dial->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  // The moved-from winner stays set, so a late success is dropped by its handler.
+  co_return std::move(*dial->winner);
 }
 
 asio::awaitable<Result<tcp::acceptor>> listen_on(const std::string& bind_addr) {
@@ -104,8 +165,9 @@
     failure = e;
     result = std::move(st);
   });
-  // Returns once no work is left, including tasks the command spawned on this runtime, so the
-  // locals captured by reference outlive the completion handler.
+  // Returns once no work is left, including tasks the command spawned on this runtime and the
+  // handlers of attempts that connect_to closed, so the locals captured by reference outlive the
+  // completion handler.
   io.run();
   if (failure) std::rethrow_exception(failure);
   return result;
